Subscribing refuses some valid "feed:" addresses. One that wraps a complete web address after two slashes, such as feed://https://host/rss, is rejected, and so is one whose host name merely begins with "http", such as feed://httpd/rss. Both should subscribe to the web address they name: the first over https, the second over http.

When the New Feed prompt is opened with a "feed:" address, it should offer that web address, because today it shows the raw "feed:" text, sometimes without the inner colon. A "feed:" address that names no web address should still be refused and appear in the prompt as given.

The fault is in webAddressOf, which turns a "feed:" address into the web address behind it. It takes url.toString(), drops the five characters of the scheme and then looks at how the rest begins. If the rest starts with "//" but not with "//http", it puts "http:" in front. If it starts with "//http", it assumes that a complete web address follows the slashes and strips only those two. That assumption fails in two separate ways.

The first failure comes from QUrl itself. In feed://https://host/rss, everything between the first two slashes and the next slash is the authority, which is "https:". QUrl reads that as a host called "https" with an empty port, and "//host/rss" becomes the path. An empty port is not written back, so toString() gives feed://https//host/rss. The present code therefore works on "//https//host/rss" and strips it to "https//host/rss", which has no scheme. The scheme test in subscribe fails, and the function returns false.

The second failure is the prefix test. The address feed://httpd/rss has an ordinary host that happens to begin with those four letters. Its rest is "//httpd/rss", which matches "//http", so the slashes are stripped and "httpd/rss" remains. That has no scheme either, and the subscription is refused, although a host with another first letter would have been given "http:" and accepted.

Searching the text for "//http://" would not help, because the colon is already gone by the time toString() has run. Looking for "//https//" in the text would work for the first case, but the parsed parts say the same thing more directly. If address.authority() is exactly "http" or "https" and address.path() starts with "//", the authority is really an inner scheme. An exact comparison also settles the second case, since "httpd" is not equal to either scheme. In addition, authority() leaves out an empty port but includes user information and a real port, so an address carrying either of those does not match by accident.

With that test, feed://https://host/rss is rebuilt from the authority "https", a colon and the rest after the authority, "//host/rss", which gives https://host/rss. The address feed://httpd/rss falls to the other branch and becomes http://httpd/rss. Plain feed://host/rss still becomes http://host/rss, and feed:https://host/rss, which has no slashes after the outer scheme, is still read simply as what follows the first five characters. QUrl lowercases the host, so an inner scheme written in capitals is recognised too.

One form stays ambiguous: a host that is really called "http" with a path beginning with two slashes. I read it as an inner scheme, because that is by far the likelier meaning. A host called "http" with an ordinary path such as /rss is still treated as a host.

The prompt needs the same conversion. runAddFeedSheet fills the input field with address.toString(), so opening it with feed://https://host/rss shows feed://https//host/rss, which looks like a typing mistake the user never made. Showing webAddressOf(address) instead offers the address that would actually be subscribed to. This is a visible change for every convertible "feed:" address, including the ones that already work, and I think it is the right one, because the user can then see whether http or https is meant. Other addresses come back from webAddressOf unchanged, so their text in the prompt is the same as before.

This use makes the result for unusable input matter. Today an address like feed:nonsense turns into the schemeless "nonsense", which subscribe rejects. In the prompt, that would silently drop part of what was passed in. I therefore want webAddressOf to return the original address whenever the conversion does not yield a web address. The original still has the scheme "feed", so subscribe refuses it exactly as it does now, and the prompt shows it as it was given.

Deciding whether the conversion succeeded takes the same test that subscribe makes on its result: a valid URL, the scheme http or https, and a non-empty host. I would rather have one isWebAddress helper used in both places than two conditions that can drift apart. The scheme comparison is needed on its own for the authority, so it becomes a small function as well. The rest of subscribe stays as it is, and url.host() now gives "host" and "httpd" as the titles in the two examples.

A test should call subscribe with feed://https://host/rss, feed://http://host/rss and feed://httpd/rss, expect true, and check the address stored in the new feed as well as its title. It should keep feed://host/rss and feed:https://host/rss beside them as the forms that already work. An existing test runs subscribe over addresses that must be refused, and feed:, feed:// and feed://https:// belong with those, since none of them names a host. The prompt is a modal dialog and harder to drive, so a check of its initial text is useful but less important.

@@ -4,7 +4,8 @@
  * post "feedLibraryModified" after adding; subscribing also selects the new feed and starts its
  * download. The enclosure window works from the last enclosure announced through
  * "EnclosureSelectionChanged". Dialogs are parented to the window given to setParentWindow, or to
- * none before one is set.
+ * none before one is set. A "feed:" address stands for the web address it names, both in the
+ * address prompt and in the feed subscribed to.
  */
 #include "app/BasicWindows.h"
 
@@ -21,19 +22,37 @@
 
 namespace {
 
-// "feed:" addresses name the web address after the scheme, with or without slashes.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address a feed can be subscribed at: http or https, with a host.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+// "feed:" addresses name the web address after the scheme: "feed:https://host/path",
+// "feed://https://host/path", or "feed://host/path", which means http. Any other address, and a
+// "feed:" address that names no web address, comes back as it is.
 QUrl webAddressOf(const QUrl &address)
 {
-    QUrl url = address;
-    if (url.scheme() == QLatin1String("feed")) {
-        QString rest = url.toString().mid(5);
-        if (rest.startsWith(QLatin1String("//")) && !rest.startsWith(QLatin1String("//http")))
+    if (address.scheme() != QLatin1String("feed"))
+        return address;
+    QString rest = address.toString().mid(5);
+    if (rest.startsWith(QLatin1String("//"))) {
+        // QUrl takes the inner scheme of "feed://https://host/path" for a host with an empty port
+        // and writes it back without the colon: "feed://https//host/path". The whole authority is
+        // compared, so that a host whose name only begins with "http" stays a host.
+        const QString authority = address.authority();
+        if (isWebScheme(authority) && address.path().startsWith(QLatin1String("//")))
+            rest = authority + QLatin1Char(':') + rest.mid(2 + authority.size());
+        else
             rest = QStringLiteral("http:") + rest;
-        else if (rest.startsWith(QLatin1String("//")))
-            rest = rest.mid(2);
-        url = QUrl(rest);
     }
-    return url;
+    const QUrl url(rest);
+    return isWebAddress(url) ? url : address;
 }
 
 } // namespace
@@ -58,9 +77,11 @@
 bool BasicWindows::runAddFeedSheet(const QUrl &address)
 {
     bool accepted = false;
+    // The prompt offers the address that would be subscribed to, not the "feed:" form of it.
+    const QString offered = webAddressOf(address).toString();
     const QString text =
         QInputDialog::getText(m_parentWindow, QObject::tr("New Feed"), QObject::tr("Address of the feed:"),
-                              QLineEdit::Normal, address.toString(), &accepted);
+                              QLineEdit::Normal, offered, &accepted);
     if (!accepted)
         return false;
     // A cancelled prompt returns false without a sound; an accepted address that subscribe rejects
@@ -74,8 +95,7 @@
 bool BasicWindows::subscribe(const QUrl &address)
 {
     const QUrl url = webAddressOf(address);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty())
+    if (!isWebAddress(url))
         return false;
     auto feed = std::make_shared<Feed>();
     feed->setFeed(url);
